When a database test fails, there is nothing left to look at: the temporary folder goes with the test, including the SQLite file, and the PostgreSQL database is dropped. Reproducing the rows by hand is slow. Let developers set PRIV_KEEP_TEST_DB to "failed" to keep the database and folder of a failing test, or to "all" to keep those of every test. What is kept should be reported on standard error, without printing the PostgreSQL URL. Any other non-empty value should make the test database fail with a clear error. Unset or empty, cleanup stays as it is.

Today the fixture always cleans up after itself. The comment beside the SQLite URL says that the file lies inside the temporary folder and is removed with folder_, and the destructor goes on to its PostgreSQL cleanup whenever postgresName_ is set. That is right for an ordinary run, but it also destroys the evidence of a failure. A developer who sees a wrong row count in an assertion cannot open the database to see which rows were really there.

The need is therefore an opt-in way to leave the database behind. An environment variable fits, because this fixture already takes a switch that way: PostgresRequired compares PRIV_REQUIRE_PG with "1". SettingsAdjust would be the other candidate, but it belongs to the code of one test, so using it would mean changing and rebuilding the very test under investigation. It also changes fennix::Settings, which describes the host and not the life of the fixture.

I want two useful values and not a plain on and off. With "failed", a full run leaves behind only what somebody will want to inspect. With "all", a passing test can be examined too, for example to see what rows it really leaves. A single switch that kept everything would fill the temporary directory and the PostgreSQL server on each full run, and one that kept only failures would give no way to look at a test that passes for the wrong reason.

A mistyped value should not be ignored. If PRIV_KEEP_TEST_DB is "fail", treating it as unset would drop the database after a failure that may have taken many runs to catch. So the constructor reads the value once the folder exists, and returns with error_ set when the value is unknown, in the same manner as the early return for an invalid folder just above. DatabaseTest users then see the text through their failed set-up, and tests that build a TestDatabase directly see it through Error().

The decision itself belongs in the destructor, because only there is the outcome of the test known. The header does not change, so there is no new member to carry the choice from the constructor, and the destructor simply reads the variable again. That costs one environment lookup per database, which is nothing beside creating one. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. TearDown resets db_ while GoogleTest still regards the test as current, so the answer concerns the right test.

There is one case that HasFailure() misses. When a test body holds a TestDatabase as a local variable and an exception escapes, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also treat std::uncaught_exceptions() above 0 as a failure. For a DatabaseTest this is not needed, since its database lives in db_ until TearDown, but tests that build the database themselves would otherwise lose it in the most puzzling situation.

Keeping must not apply when there is no database. If the constructor gives up on an invalid folder or an unknown value, url_ is still empty, so the destructor checks url_ first. For SQLite, url_ is assigned directly after the new check. For PostgreSQL it is probably assigned only once the database has been created, which I still have to confirm, because otherwise the report could name a database that does not exist.

When the database is kept, the destructor calls setAutoRemove(false) on folder_ and returns before the PostgreSQL cleanup. Returning early from a destructor is safe here: the members are still destroyed, and folder_ then leaves its directory in place. The return comes after fennix::Close(), ResetHostContext(), BindHost(nullptr) and the reset of the log folder, so the next test starts from the same unbound host whether or not something was kept. The folder is kept for PostgreSQL as well, since it normally contains the log of the test.

A kept database is of little use if nobody can find it, so its place goes to standard error along with the full test name. For SQLite I print url_, which is only a path. For PostgreSQL I print the database name and not the URL, because a server URL may carry a password and test output often ends up in shared build logs. The benchmarks also build these databases, possibly with no current test, so the report has to cope with current_test_info() being null.

Take a failing SQLite test whose folder is /tmp/t-abc. Under the present lines, url_ is sqlite:/tmp/t-abc/privilege.db and the whole folder disappears with folder_. With PRIV_KEEP_TEST_DB=failed, the folder stays and the report names that URL and /tmp/t-abc. If the same test passes, the folder is removed as before. A failing PostgreSQL test with postgresName_ equal to priv_test_7_1_42 goes straight to the cleanup today, whereas with the new value the report says "PostgreSQL priv_test_7_1_42" and the database remains on the server.

Several comments become untrue and have to follow. The opening comment says that the destructor drops the PostgreSQL database, the SQLite branch says that the file is removed with the folder, the destructor says that the folder goes with the test, and TearDown says that the reset drops the database. The opening comment is also the natural place to document the variable and to say that removing what was kept is left to the developer.

A test should pin down the variable unset, where the folder named by AppDir() no longer exists after destruction, and "all", where it still exists and privilege.db is in it; that test must then delete the folder itself. A third case sets an unknown value and expects Ok() to be false with the value named in Error(). The "failed" value is harder to cover, because it needs a failure that does not fail the suite, so I would check it by hand with a deliberately broken expectation on each backend.

@@ -4,8 +4,11 @@
  * constructor opens the fennix host on it, applies the schema script and binds the host services.
  * Exec and Query then run on the main connection and turn errors into test failures.
  * SecondConnection opens another named connection on the same URL. The destructor closes and
- * unbinds the host and drops the PostgreSQL database. DatabaseTest runs a test once per Backend,
- * building the database in SetUp.
+ * unbinds the host, then removes the folder and drops the PostgreSQL database, unless
+ * PRIV_KEEP_TEST_DB asks to keep them: "failed" keeps those of failing tests, "all" those of
+ * every test. DatabaseTest runs a test once per Backend, building the database in SetUp.
+ *
+ * What is kept is reported on standard error; removing it later is up to the developer.
  */
 #include "database_fixture.h"
 
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace priv::test {
@@ -37,6 +42,51 @@
 bool PostgresRequired()
 {
     return EnvText("PRIV_REQUIRE_PG") == "1";
+}
+
+// Which test databases outlive their test, as PRIV_KEEP_TEST_DB asks.
+enum class KeepChoice { Nothing, Failed, All };
+
+bool ReadKeepChoice(KeepChoice& choice, std::string& error)
+{
+    const std::string text = EnvText("PRIV_KEEP_TEST_DB");
+    if (text.empty()) {
+        choice = KeepChoice::Nothing;
+    } else if (text == "failed") {
+        choice = KeepChoice::Failed;
+    } else if (text == "all") {
+        choice = KeepChoice::All;
+    } else {
+        // A mistyped value must not cost the developer the database it was meant to keep.
+        error = "PRIV_KEEP_TEST_DB=" + text + " is neither \"failed\" nor \"all\".";
+        return false;
+    }
+    return true;
+}
+
+// Whether the database being destroyed now is to be kept.
+bool KeepsDatabase()
+{
+    KeepChoice choice = KeepChoice::Nothing;
+    std::string error;
+    // The constructor has already reported an unknown value.
+    if (!ReadKeepChoice(choice, error))
+        return false;
+    // An exception leaving the test body destroys a local database before GoogleTest records the
+    // failure.
+    if (choice == KeepChoice::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == KeepChoice::All;
+}
+
+void ReportKept(const std::string& database, const std::string& folder)
+{
+    // Benchmarks build databases too, with no current test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the test database";
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n  database: " << database << "\n  folder: " << folder << std::endl;
 }
 
 // The same server URL with another database name.
@@ -202,9 +252,13 @@
         return;
     }
     appDir_ = folder_->path().toStdString();
+    // Only checked here; the destructor reads the choice again once the test's outcome is known.
+    KeepChoice choice = KeepChoice::Nothing;
+    if (!ReadKeepChoice(choice, error_))
+        return;
 
     if (backend_ == Backend::SQLite) {
-        // The file lies inside the temporary folder, which is removed with folder_.
+        // The file lies inside the temporary folder, so it is removed or kept with folder_.
         url_ = "sqlite:" + appDir_ + "/privilege.db";
     } else {
         if (!AdminConnection(error_))
@@ -246,8 +300,15 @@
     fennix::Close();
     fennix::ResetHostContext();
     priv::BindHost(nullptr);
-    // The folder goes with this test; later lines go to standard error.
+    // This test's log ends here; later lines go to standard error.
     quillet::SetLogFolder(std::string());
+    // url_ is empty when the constructor gave up before there was a database.
+    if (!url_.empty() && KeepsDatabase()) {
+        folder_->setAutoRemove(false);
+        // A PostgreSQL database is reported by name, since its URL may carry a password.
+        ReportKept(postgresName_.empty() ? url_ : "PostgreSQL " + postgresName_, appDir_);
+        return;
+    }
     if (!postgresName_.empty()) {
         std::string error;
         // WITH (FORCE) ends sessions still connected, such as an unclosed second connection. A
@@ -370,7 +431,8 @@
 
 void DatabaseTest::TearDown()
 {
-    // Resetting here closes and drops the database before the next test's SetUp.
+    // Resetting here closes the database before the next test's SetUp, and drops or keeps it while
+    // GoogleTest still knows whether this test failed.
     db_.reset();
 }
 
